The bookkeeping for locked source channels in the resampler is harder to follow than it needs to be. What belongs to one locked channel is spread over three lists that must be kept in step by index, and the arithmetic that finds a row inside a locked rectangle is written out once for reading and once for writing. Building a source row also settles which channel supplies each colour again for every pixel. Please simplify this so that each fact is held or computed in one place. The resulting images, error codes and lock handling must stay exactly as they are.

`Sources` remembers a locked channel in three vectors: `fChannels` for the pointer, `fData` for the description that came back from the lock, and `fBits` for the sample size. Nothing in the types says that entry i of one belongs to entry i of the others, so a comment has to say that the lists grow together and share one index. The destructor relies on this when it loops over `fData.size()` and uses the same index in `fChannels`. It is correct today, but every later change to `Add` has to respect a rule that only a comment states.

The second piece of duplication is the row address. The lambda in `Row` takes the `data` pointer, casts it to bytes and adds `rowBytes` widened to `ptrdiff_t` times y. The loop in `Resample` that fills the new image does the same calculation on the target's description, without the const. Both work on a `TKRChannelData`, so this is one operation written twice. The widening is the detail most easily lost in a copy, because a product taken in 32 bits could overflow for a large buffer.

The third awkwardness is in the colour loop of `Row`. For every pixel and every colour it asks again whether there is a single channel, picks the index, and calls the lambda, which computes the row address anew. Neither the index nor the address depends on x. With a width of 300, one row goes through that choice and that multiplication 900 times for three distinct answers. I care less about the speed than about the reading: the code suggests that something varies per pixel when only the sample does.

I put the three values into one small struct, `Locked`, and keep a single vector of it. `Add` then records a channel with one `push_back`, still after the failed-lock return, so the destructor still commits only what was really locked. The destructor walks the records in the same order as before and passes `false` as before. `CommitRect` takes its description by non-const reference, so that loop has to bind a mutable reference to the record and not a copy.

For the address I add a free function, `RowOf`, which takes the description and a row number counted from the top of the rectangle. It returns a plain `uint8_t*`, because the target has to be written through it, and the reading side simply stores the result in a const pointer. A const and a non-const version would bring back the duplication that I want to remove. A member function of `Locked` would not do either, because the target in `Resample` is only a `TKRChannelData` and never becomes one of the source records.

One tempting step further is to drop the bits from the record, since `TKRChannelData` has a `bitsPerSample` field of its own. I leave that alone. The declaration of that field says that 0 takes the channel's size, and whether the lock always fills in the real value still has to be checked. The value recorded in `Add` comes from the local `bits`, and keeping it means that `Level` receives the same number as today.

In `Row` I settle the three colours before the pixel loop: for each one, a pointer to its record and the start of its row. With a single channel all three refer to record 0, otherwise colour c refers to record c. The pixel loop is then left with `Level` and the packing into `out[x]`. The pointers into the vector are safe, because `Row` is const and nothing grows the vector while it runs. The branch for a single 32-bit channel stays ahead of this and still tests the count before it looks at the first record.

Take a single 8-bit channel with a `rowBytes` of 16 and a sample of 64 in row 2. The present lines compute the offset 32 three times for that pixel, read 64 each time and store 0xFF404040. The new lines compute the offset 32 once per colour before the loop, read the same sample and store the same 0xFF404040. With three 8-bit channels holding 255, 0 and 64 at one position, both forms give 0xFFFF0040, since record 0 is still red, record 1 green and record 2 blue.

The writing side can be checked in the same way. For a target with a `rowBytes` of 1200, row 3 starts 3600 bytes after `data` under the present expression, and `RowOf` gives the same address, which is then cast to `uint32_t*` as now. The loop that copies the finished pixels does not change.

No caller should notice any of this, since the work stays inside helpers of this source file. The existing tests should therefore pass untouched. The cases that matter most are a grey from one channel, three channels with distinct levels so that a swapped colour shows up, and a 32-bit channel whose alpha is not 255. A source rectangle several rows high, with different values in each row, would also pin down the row arithmetic on both the reading and the writing side.

@@ -41,6 +41,19 @@
     return static_cast<uint8_t>((clamped * 255 + 8192) / 16384);
 }
 
+// The first sample of row y of a locked rectangle, y counted from the rectangle's top.
+uint8_t* RowOf(const TKRChannelData& data, int32_t y)
+{
+    return static_cast<uint8_t*>(data.data) + static_cast<ptrdiff_t>(data.rowBytes) * y;
+}
+
+// One locked channel: what its lock gave, and the size of its samples.
+struct Locked {
+    IKRImageChannel* channel;
+    TKRChannelData data;
+    uint8_t bits;
+};
+
 // The source channels' samples of the rectangle, locked as copies.
 class Sources {
 public:
@@ -48,8 +61,8 @@
     // pointers, so they must outlive this object.
     ~Sources()
     {
-        for (size_t i = 0; i < fData.size(); ++i)
-            fChannels[i]->CommitRect(fData[i], false);
+        for (Locked& locked : fLocked)
+            locked.channel->CommitRect(locked.data, false);
     }
     KRErr Add(IKRImageChannel* channel, const TKRRect& rect)
     {
@@ -69,44 +82,39 @@
         if (status < 0)
             return status;
         // Recorded only after the lock succeeded, so the destructor commits nothing that was not
-        // locked. The three lists grow together and share one index.
-        fChannels.push_back(channel);
-        fData.push_back(data);
-        fBits.push_back(static_cast<uint8_t>(bits));
+        // locked.
+        fLocked.push_back({channel, data, static_cast<uint8_t>(bits)});
         return KRNoErr;
     }
     // Row y of the rectangle as 32-bit pixels.
     void Row(int32_t y, int32_t width, uint32_t* out) const
     {
-        const auto row = [&](size_t i) {
-            return static_cast<const uint8_t*>(fData[i].data) +
-                   static_cast<ptrdiff_t>(fData[i].rowBytes) * y;
-        };
         // A channel of 32-bit pixels already has the output's form, so its rows are copied, alpha
         // included.
-        if (fData.size() == 1 && fBits[0] == 32) {
-            const auto* pixels = reinterpret_cast<const uint32_t*>(row(0));
+        if (fLocked.size() == 1 && fLocked[0].bits == 32) {
+            const auto* pixels = reinterpret_cast<const uint32_t*>(RowOf(fLocked[0].data, y));
             for (int32_t x = 0; x < width; ++x)
                 out[x] = pixels[x];
             return;
         }
+        // A single channel supplies all three colours and so gives a grey: level 64 becomes
+        // 0xFF404040. With three channels, their order in the list is red, green, blue.
+        const Locked* colours[3];
+        const uint8_t* rows[3];
+        for (size_t c = 0; c < 3; ++c) {
+            colours[c] = &fLocked[fLocked.size() == 1 ? 0 : c];
+            rows[c] = RowOf(colours[c]->data, y);
+        }
         for (int32_t x = 0; x < width; ++x) {
             uint32_t level[3];
-            for (size_t c = 0; c < 3; ++c) {
-                // A single channel supplies all three colours and so gives a grey: level 64
-                // becomes 0xFF404040. With three channels, their order in the list is red, green,
-                // blue.
-                const size_t i = fData.size() == 1 ? 0 : c;
-                level[c] = Level(row(i), x, fBits[i]);
-            }
+            for (size_t c = 0; c < 3; ++c)
+                level[c] = Level(rows[c], x, colours[c]->bits);
             out[x] = 0xFF000000u | level[0] << 16 | level[1] << 8 | level[2];
         }
     }
 
 private:
-    std::vector<IKRImageChannel*> fChannels;
-    std::vector<TKRChannelData> fData;
-    std::vector<uint8_t> fBits;
+    std::vector<Locked> fLocked;
 };
 
 // The place reached between two calls of ReadRow. next counts from the top of the source
@@ -179,8 +187,7 @@
     if (status < 0)
         return status;
     for (int32_t y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.data) +
-                                                static_cast<ptrdiff_t>(data.rowBytes) * y);
+        auto* row = reinterpret_cast<uint32_t*>(RowOf(data, y));
         for (int32_t x = 0; x < width; ++x)
             row[x] = pixels[static_cast<size_t>(y) * width + x];
     }
